The suppression test that matches findings by start line and whole code spells its ranges as byte arithmetic on offsets searched out of the fixture. The reader has to work out which characters each check covers, and a search that finds nothing goes unnoticed. Make these checks say directly which source text the finding covers, keep their ranges and expectations, and report fixture text that is missing.

The test computes four offsets, l2 to l5, each with the same static_cast around source.find, and then builds ranges from them such as l2 + 4 to l2 + 5 or l3 to l4 + 2. The first two checks use the bare numbers 0, 1 and 4, 5. The only thing that matters in each check is which piece of source the finding sits on, but the reader has to count characters to see it. The cast also hides a failure: if the fixture changes and a search string no longer occurs, find returns npos, which becomes 4294967295. The range then points at no real text, and an EXPECT_FALSE on it probably still passes for the wrong reason.

I want the range to come from the text itself. A helper beside finding, called finding_on, takes the source, the code and a piece of text, looks up the first occurrence and covers exactly that text. It reuses finding to build the Diagnostic, so there is still one place that fills in the code and the range. A helper that only returned an offset would remove the repeated casts but leave the + 4 and + 5 in the checks. A table of cases would separate the two comments from the checks they explain, so I keep the separate EXPECT lines.

Take the source "a = 1\nb = 2\n" as an example. Today find("b =") gives 6, and l2 + 4 to l2 + 5 is 10 to 11, the digit 2. With the helper, the text "2" is found at 10 and has size 1, so the range is again 10 to 11. If "b =" is absent, today's l2 is 4294967295 and l2 + 1 wraps to 0, with no complaint from the test. In the same situation the helper records a failure that prints the missing text.

The range that crosses a line break needs the most care, because it checks that the line of the start counts and not the lines the range reaches. It runs from the start of "c =" to two bytes past the start of "d =", which is the text "c = 3\nd " with its trailing space. Looking up the first occurrence also means that short texts such as "a" or "2" must not appear earlier in the fixture, so each of them has to be checked against the fixture's lines. The helper's comment states this rule for whoever adds a check later.

Codes, expected results and the order of the nine checks stay as they are, and so do the two comments about the start line and whole-code comparison. EXPECT_NE suits the lookup better than ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. The new check adds no condition on Suppressions itself; it only guards the fixture. No further test is needed, since the existing checks exercise the helper on single characters and on a range over two lines.

@@ -31,6 +31,14 @@
   d.code = std::move(code);
   d.range = {start, end};
   return d;
+}
+
+// A finding that covers the first occurrence of `text` in the source.
+Diagnostic finding_on(std::string_view source, std::string code, std::string_view text) {
+  size_t start = source.find(text);
+  EXPECT_NE(start, std::string_view::npos) << "not in the fixture: " << text;
+  return finding(std::move(code), static_cast<uint32_t>(start),
+                 static_cast<uint32_t>(start + text.size()));
 }
 
 TEST(Suppressions, CommentForms) {
@@ -86,22 +94,17 @@
       "e = 5\n";
   auto tokens = comment_tokens(source);
   Suppressions s = Suppressions::parse(source, tokens);
-  uint32_t l2 = static_cast<uint32_t>(source.find("b ="));
-  uint32_t l3 = static_cast<uint32_t>(source.find("c ="));
-  uint32_t l4 = static_cast<uint32_t>(source.find("d ="));
-  uint32_t l5 = static_cast<uint32_t>(source.find("e ="));
-
-  EXPECT_TRUE(s.suppresses(finding("TWK010", 0, 1)));
-  EXPECT_TRUE(s.suppresses(finding("TWK230", 4, 5)));
-  EXPECT_TRUE(s.suppresses(finding("TWK050", l2 + 4, l2 + 5)));
-  EXPECT_FALSE(s.suppresses(finding("TWK010", l2, l2 + 1)));
+  EXPECT_TRUE(s.suppresses(finding_on(source, "TWK010", "a")));
+  EXPECT_TRUE(s.suppresses(finding_on(source, "TWK230", "1")));
+  EXPECT_TRUE(s.suppresses(finding_on(source, "TWK050", "2")));
+  EXPECT_FALSE(s.suppresses(finding_on(source, "TWK010", "b")));
   // The line of the start counts, not lines the range reaches.
-  EXPECT_FALSE(s.suppresses(finding("TWK050", l3, l4 + 2)));
-  EXPECT_FALSE(s.suppresses(finding("TWK050", l3, l3 + 1)));
+  EXPECT_FALSE(s.suppresses(finding_on(source, "TWK050", "c = 3\nd ")));
+  EXPECT_FALSE(s.suppresses(finding_on(source, "TWK050", "c")));
   // Whole-code comparison: TWK01 is not a prefix match for TWK010.
-  EXPECT_FALSE(s.suppresses(finding("TWK010", l4, l4 + 1)));
-  EXPECT_TRUE(s.suppresses(finding("TWK020", l4, l4 + 1)));
-  EXPECT_FALSE(s.suppresses(finding("TWK020", l5, l5 + 1)));
+  EXPECT_FALSE(s.suppresses(finding_on(source, "TWK010", "d")));
+  EXPECT_TRUE(s.suppresses(finding_on(source, "TWK020", "d")));
+  EXPECT_FALSE(s.suppresses(finding_on(source, "TWK020", "e")));
 }
 
 // The directory and file-length findings sit at 1:1 but concern the directory or the whole
